The media player tests never bring a clip's view back on the screen in the middle of a play, although a player can be polled with its view hidden and then shown again. The test of a fully hidden play also checks a single pixel and says nothing about the notification at the end. The test of the loaded module waits for a notification but does not look at the picture.

Cover the view's return mid-play and tighten those two tests. Tests that poll a hidden view or a player of their own should share the fixture's waiting, with a timeout reported as such.

The interface gives `poll` two ways to run. With `Painting::Shown` it paints the frame that is due. With `Painting::Hidden` it keeps time and delivers notifications but leaves the front surface alone. A program that covers a clip's view and uncovers it again relies on both, and on the switch from one to the other.

The fixture knows only one of these ways. `poll_until` and `poll_a_while` both pass `platform::Painting::Shown` as a fixed argument, and both poll `m_player`. A test that wants hidden polls, or that has made its own player, cannot use them and has to write the loop out. `HiddenPollsPaintNothing` does so for the first reason. The click test, the test without a sound device and the module test do so for the second.

Those four loops are the same loop: up to 2000 rounds, a poll, a sleep of 5 ms, and a condition in the `for` header. When the condition never comes true, each falls out silently and the next check reports something secondary. A module player that hangs shows up as `notified` being 0 instead of 1, and a stuck clip in the click test shows up as a wrong position. The tests do fail, but the message does not say that the wait ran out.

The hidden test is also weaker than its comment suggests. It fills the whole front with the sentinel so that any painted pixel would show, but then it reads one pixel, at (10, 10). Suppose a hidden poll wrote one stray pixel at (70, 10) without reporting damage. The damage list stays empty, pixel (10, 10) still holds `sentinel`, and the test passes. With a count over the whole surface, the same fault gives 1 where 0 is expected, and the test fails.

I therefore give `Screen` a small `painted_pixels` that counts the pixels that differ from the sentinel. It belongs beside `grey_at`, because it too only reads the front surface back. It works because the sentinel is not a grey and the clips hold only greys, so a painted pixel cannot be mistaken for an untouched one. Comparing against a saved clone of the bitmap would also work, but a count tells more when it is wrong and needs no second surface.

For the waiting, I move the loop into `poll_player_until`, which takes the player as a `platform::MediaPlayer&` and the painting mode as an argument. The reference has to be to the interface, because the module loader returns a `MediaPlayer` and not an `FfmpegMediaPlayer`. `poll_until` stays as the short form for the fixture's own player, and `Shown` stays the default, so a test that passes only a condition waits just as it does now.

I considered overloading `poll_until` on its first argument instead of choosing a second name. The overloads would resolve correctly, since a lambda does not convert to a player. A call would then differ from its neighbours only by an extra leading argument, though, and a separate name makes it plain that a different player is being driven.

The painting mode goes in front of `attempts` in `poll_until`, since the mode is what a test is likely to choose, while the limit of about ten seconds suits most waits. The move cannot change a meaning by accident. `Painting` is a scoped enumeration, so a call that passed a number as the second argument would stop compiling rather than be read as a mode.

`poll_a_while` gets the same option and keeps its own loop. I do not route it through the other helper, because that would wrap a condition in a `std::function` where none is needed, and this helper is probably also used where allocations on the test thread are counted. An enumeration passed by value adds nothing there.

With that in place, the hidden test waits for `Stopped` through hidden polls and asserts that the wait succeeded. It then polls three more times, still hidden, and expects `m_notified` to be 1. The interface says that `poll` delivers pending notifications, and `Hidden` takes away only the painting. The extra polls allow for a delivery that comes after the mode has changed, and they would expose a second one. The checks of mode, position and `has_shown_picture` stay.

The new case covers the switch itself. It places the silent clip at {10, 20, 74, 68}, starts it and polls hidden until the position reaches 10. At that point the play must still be running, the damage must be empty and `painted_pixels` must be 0. Shown polls then follow until something is painted. If the hidden spell ended at position 10, the first picture must be frame 10 or later. A player that queued up the unseen pictures and showed them on return would paint frame 0 or 1 there and fail. The painted count must be 64 × 48, which is 3072 pixels, so the picture fills its rectangle and touches nothing else.

I compare that first picture with "at least", not "equal to", because the clip keeps running between the last hidden poll and the first shown one. After that, the case lets the play finish and expects one notification, position `clip_length` and the last picture on the screen. This also shows that hiding the view does not count as interrupting the play: an interruption would have notified early, with a position short of the end.

The module test gains the checks that its purpose calls for. It starts at `clip_length - 2`, which is 48, and today it is satisfied once `notified` is 1. A module that kept time and notified but painted nothing would pass. Under the new lines the play must also end `Stopped` at position 50, with frame 49 read back from {0, 0, 64, 48}, the clip's own size at the origin, which `open` sets as the display rectangle. The damage is cleared before the play, so the check that it is not empty refers to this player.

In the click test I use `EXPECT_TRUE` for the wait, so that a timeout still leaves the checks on the recorded sound to run and say what was heard. The other converted waits use `ASSERT_TRUE`, because what follows them means little if the play never ended. One timing detail differs: the shared loop returns as soon as the condition holds, without the last 5 ms sleep that the written-out loops take. In the click test the clip has ended by then, so I do not expect the recording to lose anything that its checks need.

@@ -119,6 +119,13 @@
     DirtyRects damage { { 0, 0, 120, 90 } };
 
     int grey_at(int x, int y) const { return static_cast<int>(front.pixel(x, y) & 0xFF); }
+    // How many pixels no longer hold the sentinel: 0 while nothing has been painted.
+    int painted_pixels() const
+    {
+        const auto pixels = front.pixels();
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [](Pixel pixel) { return pixel != sentinel; }));
+    }
     // The frame shown in `rect`, told by the grey of its top half.
     int frame_in(Rect rect) const
     {
@@ -178,14 +185,23 @@
 
     FfmpegMediaPlayer& player() { return *m_player; }
 
-    // Polls with short sleeps until `done` holds; false when it never did.
-    bool poll_until(const std::function<bool()>& done, int attempts = 2000)
+    // Polls the fixture's player with short sleeps until `done` holds; false when it never did.
+    // Hidden polls stand for a clip whose view is not on the screen.
+    bool poll_until(const std::function<bool()>& done,
+        platform::Painting painting = platform::Painting::Shown, int attempts = 2000)
+    {
+        return poll_player_until(*m_player, done, painting, attempts);
+    }
+
+    // The same for any player, such as one a test has made itself; it too paints into m_screen.
+    bool poll_player_until(platform::MediaPlayer& polled, const std::function<bool()>& done,
+        platform::Painting painting = platform::Painting::Shown, int attempts = 2000)
     {
         // Each attempt polls first and then tests the condition, so a condition met by that poll's
         // own painting or notification is seen at once. 2000 attempts of 5 ms give about ten
         // seconds before giving up.
         for (int i = 0; i < attempts; ++i) {
-            m_player->poll(m_screen.front, m_screen.damage, platform::Painting::Shown);
+            polled.poll(m_screen.front, m_screen.damage, painting);
             if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -203,10 +219,10 @@
 
     // Polls a fixed number of times whatever happens, to show that nothing further arrives: 20
     // polls cover about 100 ms.
-    void poll_a_while(int times = 20)
+    void poll_a_while(int times = 20, platform::Painting painting = platform::Painting::Shown)
     {
         for (int i = 0; i < times; ++i) {
-            m_player->poll(m_screen.front, m_screen.damage, platform::Painting::Shown);
+            m_player->poll(m_screen.front, m_screen.damage, painting);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -500,16 +516,46 @@
     // show.
     std::fill(m_screen.front.pixels().begin(), m_screen.front.pixels().end(), sentinel);
     m_screen.damage.clear();
-    for (int i = 0; i < 2000 && player().mode() == PlayerMode::Playing; ++i) {
-        player().poll(m_screen.front, m_screen.damage, platform::Painting::Hidden);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(poll_until(
+        [this] { return player().mode() == PlayerMode::Stopped; }, platform::Painting::Hidden));
+    // Hidden polls hold back only the painting: the end of the play is still reported, once.
+    poll_a_while(3, platform::Painting::Hidden);
+    EXPECT_EQ(m_notified, 1);
     EXPECT_EQ(player().mode(), PlayerMode::Stopped);
     EXPECT_EQ(player().position(), clip_length);
     // The clip counts as having shown a picture even though none reached the screen.
     EXPECT_TRUE(player().has_shown_picture());
     EXPECT_TRUE(m_screen.damage.is_empty());
-    EXPECT_EQ(m_screen.front.pixel(10, 10), sentinel);
+    EXPECT_EQ(m_screen.painted_pixels(), 0);
+}
+
+// A view that comes back on the screen in the middle of a play shows the clip
+// where its time has got to, not the pictures that went by unseen.
+TEST_F(MediaPlayerTest, AViewShownAgainGoesOnFromWhereTheClipIs)
+{
+    ASSERT_TRUE(player().open(clips().silent));
+    const Rect rect { 10, 20, 74, 68 };
+    player().set_display_rect(rect);
+    m_screen.damage.clear();
+    ASSERT_TRUE(player().play());
+    ASSERT_TRUE(poll_until([this] { return player().position() >= 10; }, platform::Painting::Hidden));
+    const int hidden_until = player().position();
+    EXPECT_EQ(player().mode(), PlayerMode::Playing);
+    EXPECT_TRUE(m_screen.damage.is_empty());
+    EXPECT_EQ(m_screen.painted_pixels(), 0);
+
+    ASSERT_TRUE(poll_until_painted());
+    // At or after the last hidden position, because the clip runs on between the polls.
+    EXPECT_GE(m_screen.frame_in(rect), hidden_until);
+    // The picture fills its rectangle and touches nothing outside it.
+    EXPECT_EQ(m_screen.painted_pixels(), rect.width() * rect.height());
+
+    // Hiding the view did not interrupt the play: its one notification comes at the clip's end.
+    ASSERT_TRUE(poll_until([this] { return m_notified > 0; }));
+    EXPECT_EQ(player().position(), clip_length);
+    EXPECT_EQ(m_screen.frame_in(rect), clip_length - 1);
+    poll_a_while(3);
+    EXPECT_EQ(m_notified, 1);
 }
 
 TEST_F(MediaPlayerTest, EveryCommandFailsWithoutAClip)
@@ -863,10 +909,8 @@
         ASSERT_TRUE(listened->open(clips().sound));
         ASSERT_TRUE(listened->set_position(40));
         ASSERT_TRUE(listened->play());
-        for (int i = 0; i < 2000 && listened->mode() == PlayerMode::Playing; ++i) {
-            listened->poll(m_screen.front, m_screen.damage, platform::Painting::Shown);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Not fatal, so that the checks on what was heard run even after a timeout.
+        EXPECT_TRUE(poll_player_until(*listened, [&] { return listened->mode() != PlayerMode::Playing; }));
         EXPECT_EQ(listened->position(), clip_length);
     }
     device.reset();
@@ -928,10 +972,7 @@
     ASSERT_TRUE(silent_player->set_position(40));
     ASSERT_TRUE(silent_player->play());
     m_screen.damage.clear();
-    for (int i = 0; i < 2000 && notified == 0; ++i) {
-        silent_player->poll(m_screen.front, m_screen.damage, platform::Painting::Shown);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(poll_player_until(*silent_player, [&] { return notified > 0; }));
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(silent_player->position(), clip_length);
     // Without sound the play still reaches its end and paints its last frame.
@@ -955,12 +996,15 @@
     ASSERT_TRUE(loaded->open(clips().silent));
     EXPECT_EQ(loaded->length(), clip_length);
     ASSERT_TRUE(loaded->set_position(clip_length - 2));
+    m_screen.damage.clear();
     ASSERT_TRUE(loaded->play());
-    for (int i = 0; i < 2000 && notified == 0; ++i) {
-        loaded->poll(m_screen.front, m_screen.damage, platform::Painting::Shown);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(poll_player_until(*loaded, [&] { return notified > 0; }));
     EXPECT_EQ(notified, 1);
+    // It ends as a play of the linked player does: stopped at the length, the last picture shown.
+    EXPECT_EQ(loaded->mode(), PlayerMode::Stopped);
+    EXPECT_EQ(loaded->position(), clip_length);
+    EXPECT_FALSE(m_screen.damage.is_empty());
+    EXPECT_EQ(m_screen.frame_in({ 0, 0, 64, 48 }), clip_length - 1);
     loaded.reset();
 
     error.clear();
